Choosing a cell in the start-order grid of Form15 sets the fore colour of all 160 cell labels again, although from the second choice on only the old and the new cell change. "JA" likewise sets every cell's caption, even where it already reads 0. The first fill of the grid gives some column headings two captions, and shows some of them only to hide them straight away. This is wasted work on the path users click through most. Please make the grid touch only what really changes, with captions, colours and visible cells and headings ending up exactly as today.

The path that matters most here is Label3_Click, because a user who sets the start order clicks one cell after another. Its last step is a loop over CellCount labels that calls setForeColor on every one, with ChosenNumber for the clicked index and colours::Black for all others. CellCount is 160, so a single click makes 160 colour assignments.

From the second choice on, at most two of those assignments mean anything: the cell that was green becomes black, and the clicked one becomes green. A fore colour in this control layer goes through palette roles, so each assignment probably builds and sets a widget palette and may schedule a repaint. I have not measured this, but the number of calls alone shows that almost all of the work is redundant.

The control already knows its colour. ForeColor() returns the stored number, which is -1 until something sets it, so the loop can compare before it assigns. If cell 9 is chosen and the user clicks cell 17, the present loop makes 160 assignments. With the comparison, cell 9 goes from ChosenNumber to black, cell 17 goes from black to ChosenNumber, and the other 158 cells are only compared. Clicking cell 17 a second time assigns no colour at all.

The first choice in a fresh window stays expensive. Every cell still reports -1 then, so all 160 get an explicit colour, just as today. I could assign black while the labels are being built, but that would move the cost to opening the window. It would also change how the numbers look before the first click on a desktop whose text colour is not black. I would rather keep the appearance exactly as it is and pay once.

An obvious alternative is to remember the previously chosen index and touch exactly two labels. A new member would have to go into the class declaration, and reading the old index back from Label5 would tie the colours to a caption that other code can set. Comparing each label with the colour it should have needs no extra state and also corrects a cell that has somehow got the wrong colour. The cost of 160 comparisons of doubles is negligible beside a palette change.

Comparing doubles for equality is safe in this place. Both colours are whole numbers held in constants, and the value read back should be the same number that was passed in. If the control ever stored something different, the comparison would fail and the label would simply be assigned again, so the worst outcome is today's behaviour.

Captions follow the same pattern. showCellNumber formats the stored number and always hands it to setCaption. Command5_Click calls it for each of the 160 cells after clearClassStartOrder has set every number to 0. If only cells 0 to 11 had a number, the present loop sets 160 captions, while a check against Caption() sets 12 and leaves the 148 that already read 0. Putting the check inside showCellNumber also helps its other callers, since a number shown a second time costs only the formatting and a string comparison.

I considered skipping the formatting as well, by comparing numbers instead of texts. That would mean reading the caption back as a number, which is more code and brings its own rules about odd texts. The text is what the user sees, so comparing texts is the honest test of whether the label needs anything.

The fill in fillGrid does redundant work of another kind. It looks up the class name through gridClass for every cell, although the eight cells of a row all belong to the class whose heading has just been handled. Cell i belongs to class i / 8 + 1, so a nested loop over GridColumns with i = r * GridColumns + c covers the same 160 cells and can reuse a single test of the name. I keep calling cellInUse for each cell of a named row, because that decision belongs to the class-order code. I also set visibility before the number, so that a cell about to be hidden does not get a new caption while it can still be painted.

The column headings are the clumsiest part. Every heading is first given its ColumnHeadings text and made visible, and up to three later passes overwrite the caption or hide the label again. With EvalBySex 0, EvalGuestsApart 1 and EvalBoarders 0, column 6 gets "B,Gw" and is shown, then gets "G,B", and is then hidden. Over all eight columns that makes 12 setCaption calls and 16 setVisible calls.

Each heading's final state follows directly from its column number, so one pass is enough. Odd columns need EvalBySex to be 1, columns 2, 3, 6 and 7 need EvalGuestsApart to be 1, and columns 4 to 7 need EvalBoarders to be 1. In the example, only columns 0 and 2 stay visible, reading "w+m" and "Gäste", which is also the present result. There are eight setVisible calls, and captions are set only where the text differs. The hidden odd columns keep their ColumnHeadings text, as they do now.

Because the single pass passes either true or false for every heading, it does not depend on an earlier state, and the separate reset is no longer needed. I leave the setVisible calls unconditional. There is now one for each label in a fill, and the fill runs on the first activation only, so a comparison there would gain little.

Text2's background is also assigned on every choice, and I deliberately leave that alone. Accepted is WindowBackground, a desktop scheme colour that is looked up in the current palette when it is converted. Skipping an equal number could therefore keep an outdated colour after the desktop scheme changes. Black and ChosenNumber are fixed RGB values, so the grid labels do not have this problem, and a single text box is not worth the risk.

A test should pin down the results rather than the number of calls. After choosing one cell and then another, exactly the second should report ChosenNumber and all the others black, including cells that are hidden. After "JA", every caption should read "0". For the headings, all eight combinations of the three criteria should give the same captions and visibility as today, and a row without a class name should show neither its heading nor its cells.

@@ -4,7 +4,8 @@
  * index, Text1 its designation and Text2 its number. Leaving either box stores into
  * Race.ClassDesignations or StartOrder.ClassStartOrder. The grid is read from the class table on
  * the first activation only, and written back on unload only if it was read. "alles auf 0 setzen"
- * only reveals "JA" and "nein !"; "JA" clears every number.
+ * only reveals "JA" and "nein !"; "JA" clears every number. Once the window is built, a cell's
+ * caption and fore colour are set only where they change, as the grid has 160 cells.
  */
 #include "Form15.h"
 
@@ -39,6 +40,41 @@
 
 // Left edge of the column of boxes and buttons to the right of the grid.
 constexpr int SideLeft = 6600;
+
+// A caption or fore colour set on a label can cost a new layout, palette and repaint. Choosing a
+// cell, clearing and filling go over the whole grid, so these two pass over a label that already
+// has the wanted value.
+void setCaptionIfChanged(Label &label, const QString &caption)
+{
+    if (label.Caption() != caption)
+        label.setCaption(caption);
+}
+
+void setForeColorIfChanged(Label &label, double colour)
+{
+    // ForeColor is the number last set (-1 before the first), so comparing for equality is safe.
+    if (label.ForeColor() != colour)
+        label.setForeColor(colour);
+}
+
+// The heading of column c under the race's criteria: without a split by sex, each even column
+// heading covers both sexes.
+QString headingCaption(int c)
+{
+    const bool bothSexes = Rec.EvalBySex != 1 && c % 2 == 0;
+    return QString::fromUtf16(bothSexes ? UnsplitHeadings[c / 2] : ColumnHeadings[c]);
+}
+
+// Whether the heading of column c shows: the odd columns need the split by sex, the guest columns
+// 2, 3, 6 and 7 and the boarder columns 4 to 7 their own evaluation; 6 and 7 need both.
+bool headingShown(int c)
+{
+    const bool men = c % 2 == 1;
+    const bool guests = (c / 2) % 2 == 1;
+    const bool boarders = c >= 4;
+    return (!men || Rec.EvalBySex == 1) && (!guests || Rec.EvalGuestsApart == 1)
+           && (!boarders || Rec.EvalBoarders == 1);
+}
 
 } // namespace
 
@@ -132,7 +168,8 @@
 void Form15::showCellNumber(int index)
 {
     // Shows the stored number, not the one typed in Text2.
-    Label3(index).setCaption(
+    setCaptionIfChanged(
+        Label3(index),
         num::plainNumberText(StartOrder.ClassStartOrder[std::size_t(index)]));
 }
 
@@ -162,40 +199,25 @@
     readClassStartOrder();
     for (int r = 0; r < GridRows; ++r) {
         // Row r shows class r + 1, so the first name in the table is never used. A row without a
-        // name is hidden.
+        // name is hidden, its cells included.
         const QString &name = Race.ClassNames[std::size_t(r + 1)];
-        Label2(r).setCaption(name);
-        Label2(r).setVisible(!name.isEmpty());
-    }
-    for (int i = 0; i < CellCount; ++i) {
-        showCellNumber(i);
-        // A cell shows only if its class has a name and cellInUse allows it; hiding headings below
-        // does not hide cells.
-        Label3(i).setVisible(!Race.ClassNames[std::size_t(gridClass(i))].isEmpty()
-                             && cellInUse(i));
-    }
-
-    // Every heading is reset first, so headings hidden in an earlier fill come back.
+        const bool named = !name.isEmpty();
+        setCaptionIfChanged(Label2(r), name);
+        Label2(r).setVisible(named);
+        for (int c = 0; c < GridColumns; ++c) {
+            const int i = r * GridColumns + c;
+            // A cell shows only if its class has a name and cellInUse allows it; hiding headings
+            // below does not hide cells. Hidden first, it gets its number without being painted.
+            Label3(i).setVisible(named && cellInUse(i));
+            showCellNumber(i);
+        }
+    }
+
+    // Each heading gets its final caption and visibility in one step, whatever it showed before.
     for (int c = 0; c < GridColumns; ++c) {
-        Label4(c).setCaption(QString::fromUtf16(ColumnHeadings[c]));
-        Label4(c).setVisible(true);
-    }
-    // Without a split by sex, each even column heading covers both sexes and the odd column
-    // headings are hidden.
-    if (Rec.EvalBySex != 1) {
-        for (int c = 0; c < GridColumns; c += 2)
-            Label4(c).setCaption(QString::fromUtf16(UnsplitHeadings[c / 2]));
-        for (int c = 1; c < GridColumns; c += 2)
-            Label4(c).setVisible(false);
-    }
-    // Columns 2, 3, 6 and 7 are the guest columns, and 4 to 7 the boarder columns; 6 and 7 hide if
-    // either evaluation is off.
-    if (Rec.EvalGuestsApart != 1)
-        for (int c : {2, 3, 6, 7})
-            Label4(c).setVisible(false);
-    if (Rec.EvalBoarders != 1)
-        for (int c : {4, 5, 6, 7})
-            Label4(c).setVisible(false);
+        setCaptionIfChanged(Label4(c), headingCaption(c));
+        Label4(c).setVisible(headingShown(c));
+    }
 }
 
 void Form15::Label3_Click(int Index)
@@ -227,9 +249,10 @@
     // Clears any red left from a refused entry for an earlier cell.
     Text2.setBackColor(Accepted);
 
-    // Only the chosen cell is drawn green.
+    // Only the chosen cell is drawn green. The first choice gives every cell its colour; after
+    // that only the cell chosen before and this one change.
     for (int i = 0; i < CellCount; ++i)
-        Label3(i).setForeColor(i == Index ? ChosenNumber : colours::Black);
+        setForeColorIfChanged(Label3(i), i == Index ? ChosenNumber : colours::Black);
 }
 
 void Form15::Text1_LostFocus()
@@ -286,7 +309,8 @@
 {
     Command5.setVisible(false);
     Command6.setVisible(false);
-    // All cells are redrawn, because clearing changes the whole table.
+    // Clearing goes over the whole table, so every cell is checked; those that already show 0 are
+    // left alone.
     clearClassStartOrder();
     for (int i = 0; i < CellCount; ++i)
         showCellNumber(i);
